Saving over an existing file can silently drop the inode flags its owner set with chattr. When the finished copy takes the file's place, owner, group, mode and extended attributes are carried over, but the flags for no dump, no access times, synchronous writes, compression, no compression, no copy-on-write, data journalling and no tail merging are not. A playlist excluded from backups is dumped again after one save. Such a save should leave these flags as they were. Where the copy cannot have the same ones, write the file in place, as already happens for a group it cannot take.

`TakeOverAttributes` decides whether the copy may replace the target by a rename. Its comment promises that the copy gets everything of the target's but its bytes, and then names owner and group, extended attributes and mode. Inode flags, the ones chattr sets and lsattr prints, belong to neither the extended attributes nor `st_mode`. Nothing in the function reads them, so it can return true for a copy that differs from the target in a way its owner chose on purpose.

The cause is simply that a rename puts a different inode under the old name. The copy's flags are whatever the file system gave a new file in that folder, which may include some inherited from the folder itself. So the error goes both ways: a flag on the old file disappears, and a flag that only the folder has can appear. This is the same problem as a folder's default ACL, and it needs the same symmetric answer: set what is missing and clear what is extra.

Take a file on ext4 with the no-dump flag. Its flags read as 0x80040, where 0x80000 is the extents bit that ext4 keeps for itself and 0x40 is `FS_NODUMP_FL`. A fresh copy normally reads as 0x80000. Under the present lines the final `fstat` compares user, group and mode, finds them equal and returns true, so the renamed file ends with 0x80000. With flags taken into account, the two values differ in 0x40, the copy is set to 0x80040, the comparison succeeds and the rename goes ahead with the flag intact.

I must not copy the whole flag word. Bits such as the extents bit describe how the file system laid out that inode, and they are not mine to transfer. `kKeptFlags` therefore lists the flags a user sets on a regular file, and `TakeOverFlags` replaces only those bits in the copy's own value. Immutable and append-only are left off the list, because Linux refuses a plain open for writing on a file that has either, so a save to such a file should fail before any copy matters.

Timing matters for some of them. Compression, no copy-on-write and data journalling concern how bytes are stored, and btrfs takes the no-copy-on-write flag only while a file is empty. If I set it just before the rename, the copy would already hold the list, the flag would not stick, and every such file would be written in place. So I give the copy the `kStorageFlags` subset right after it is created beside an existing target, before the first byte goes in.

The remaining three flags, synchronous writes, no dump and no access times, wait until `TakeOverAttributes`. The synchronous flag is the reason for the split: on the copy from the start, it would make each piece of the list wait for the disk, although the copy is meant to be flushed once when it is complete. At that later moment `TakeOverFlags` runs with the full `kKeptFlags`, which also covers a target that another program replaced while the list was being made, since it reads the flags of the file opened at that time.

Within `TakeOverAttributes` the flags go after `fchown` and before the extended attributes. On btrfs, setting the compression flag also writes a `btrfs.compression` attribute with a default algorithm. If the attributes are handled afterwards, the target's own value wins. The reverse order could replace a chosen algorithm with the default one. Because attributes can in turn affect flags there, I check the flags at the very end, beside the existing comparison of owner, group and mode.

`TakeOverFlags` itself reports nothing. That follows how the function treats `fchown` and `fchmod`: it tries, and then looks at what the copy really has. The check is more reliable than the return value of `FS_IOC_SETFLAGS`, because a file system may accept the call and leave a bit unchanged. `SameFlags` reads both files again and compares only the listed bits. When they differ, `TakeOverAttributes` returns false, and the save is written in place, which leaves the target's inode and therefore its flags alone.

Data journalling shows that path. An ext4 target with 0x84000 has `FS_JOURNAL_DATA_FL`, which ext4 lets only a privileged process change. For an ordinary user the set call fails, the copy stays at 0x80000, and the check sees a difference of 0x4000. Today that file is renamed over and loses the flag; afterwards it keeps the flag and is overwritten in place. The cost is that such a save is no longer a single step, which is the trade the comment before the in-place path already accepts for hard links or a group that cannot be given.

I considered only comparing the flags and writing in place on any difference. It is shorter, but it would give up the one-step replacement for something as ordinary as no dump, which the owner of the file can set freely. Trying first and falling back only on failure keeps the safer route wherever it is possible.

Some file systems have no such flags, and there `FS_IOC_GETFLAGS` fails on the target. I treat that as nothing to keep, so those saves go on as they do now. If the target's flags can be read but the copy's cannot, `SameFlags` says no, because I cannot claim they match. When the target does not exist, neither call is reached, and a new file keeps the flags its folder gives it.

`TakeOverAttributes` needs a descriptor for the target, and `now.file` already holds one opened for writing, which is enough for reading flags. A test should set no dump on a file, save over it and expect both the flag and a new inode number, then do the reverse with the flag on the folder only. It should skip where the file system rejects the call. An unprivileged save over a data-journalled file on ext4 should keep its inode number, though such a test needs privileges to prepare the file.

@@ -17,10 +17,12 @@
 #include <filesystem>
 #include <functional>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <memory>
 #include <optional>
 #include <random>
 #include <span>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -497,6 +499,42 @@
     bool kept_ = false;
 };
 
+// The flags chattr sets on a file that decide how its bytes are stored: they count for what is
+// written after them, and btrfs takes FS_NOCOW_FL only while the file is empty.
+constexpr unsigned kStorageFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+// Those and the others a save keeps. The rest are the file system's own notes on the inode, or,
+// as immutable and append-only, keep the file from being opened for writing at all.
+constexpr unsigned kKeptFlags = kStorageFlags | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// A file's inode flags; none where the file system has no such flags to tell.
+std::optional<unsigned> FileFlags(int fd) noexcept {
+    int flags = 0; // the request is declared with a long, but the kernel fills an int
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(flags);
+}
+
+// Sets and clears those of the copy's flags named in which as the target has them, as far as the
+// system lets it: a flag may need a privilege or be left out silently, which SameFlags tells.
+void TakeOverFlags(int copy, int target, unsigned which) noexcept {
+    const std::optional<unsigned> wanted = FileFlags(target);
+    const std::optional<unsigned> own = FileFlags(copy);
+    if (!wanted || !own || ((*own ^ *wanted) & which) == 0)
+        return;
+    int flags = static_cast<int>((*own & ~which) | (*wanted & which));
+    ::ioctl(copy, FS_IOC_SETFLAGS, &flags);
+}
+
+// Whether the copy has the target's flags, or the target's file system has none to keep.
+bool SameFlags(int copy, int target) noexcept {
+    const std::optional<unsigned> wanted = FileFlags(target);
+    if (!wanted)
+        return true;
+    const std::optional<unsigned> own = FileFlags(copy);
+    return own && ((*own ^ *wanted) & kKeptFlags) == 0;
+}
+
 // Attributes in the trusted namespace are listed only to a process with CAP_SYS_ADMIN.
 bool SeesEveryAttribute() noexcept {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -569,18 +607,20 @@
     return given;
 }
 
-// Gives the copy everything of the target's but its bytes: owner and group, extended
-// attributes, mode (last, as chown may clear set-id bits and an ACL carries the group's bits);
-// false where any of them cannot be given back, since the rename would then change more than
-// the file's bytes.
-bool TakeOverAttributes(int copy, const std::string& target, const struct stat& st) {
+// Gives the copy everything of the target's but its bytes: owner and group, inode flags (before
+// the attributes, as btrfs makes the compression flag an attribute with its default algorithm),
+// extended attributes, mode (last, as chown may clear set-id bits and an ACL carries the group's
+// bits); false where any of them cannot be given back, since the rename would then change more
+// than the file's bytes. opened is the target's own descriptor, st what it is.
+bool TakeOverAttributes(int copy, const std::string& target, int opened, const struct stat& st) {
     [[maybe_unused]] const int owned = ::fchown(copy, st.st_uid, st.st_gid);
+    TakeOverFlags(copy, opened, kKeptFlags);
     if (!TakeOverExtendedAttributes(copy, target))
         return false;
     ::fchmod(copy, st.st_mode & 07777);
     struct stat now {};
     return ::fstat(copy, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
-           (now.st_mode & 07777) == (st.st_mode & 07777);
+           (now.st_mode & 07777) == (st.st_mode & 07777) && SameFlags(copy, opened);
 }
 
 } // namespace
@@ -660,6 +700,10 @@
         // Only its owner may see the copy of a file that others may not.
         copy.emplace(file.parent_path(), leaf, first.Exists() ? 0600 : 0666);
         beside = copy->Created();
+        // While the copy is empty; the other flags wait for Commit, as FS_SYNC_FL would make
+        // every piece of the list wait for the disk.
+        if (beside && first.Exists())
+            TakeOverFlags(copy->Get(), first.file.Get(), kStorageFlags);
     }
     if (!beside) {
         copy.reset();
@@ -711,7 +755,7 @@
         return false;
     if (now.Exists() && (!now.Regular() || now.st.st_nlink != 1 ||
                          (!SeesEveryAttribute() && now.st.st_uid != ::geteuid()) ||
-                         !TakeOverAttributes(copy->Get(), target, now.st)))
+                         !TakeOverAttributes(copy->Get(), target, now.file.Get(), now.st)))
         return false;
     if (!copy->Finish())
         return false;
@@ -723,8 +767,9 @@
     return true;
 }
 
-// Where a rename would change what the file is (hard links, another user's file, a group or an
-// attribute the copy cannot take, a folder that takes no new name) the list is written in place.
+// Where a rename would change what the file is (hard links, another user's file, a group, an
+// attribute or a flag the copy cannot take, a folder that takes no new name) the list is written
+// in place.
 // The whole list keeps a name in its copy until the target holds it on disk, so a kill or a power
 // cut meanwhile leaves the target whole or that copy; a failure part way names the copy. Only a
 // list held in memory, where no disk took a copy, is written in place without one.
